The command-line fuzz target promises more than it verifies. It says that nothing except taken options and switches leaves the argument vector, yet an ordinary word could vanish and the run would still pass. It also says that options keep values of their types, but it looks at just two options, and a negative "state" is accepted. Please make the target fail when a run of removed words does not begin with a "-" or "+" word, and when an integer, float or enumeration option that was given a value holds one outside its typespec's range. The opening comment should state exactly what is verified.

The target's value lies in its checks, because apart from crashes they are what tells the fuzzer that something went wrong. The opening comment makes two promises that the code barely tests. One is that nothing but taken options and switches is removed from the words. The other is that the options keep values of their types.

The matching loop advances `w` past any word that is not the next one in `argv`, and it checks only that a match exists. A skipped word is never looked at, and neither are the words after the last match. Suppose the words are `ksrun` and `file.ks`, and a parser bug drops `file.ks`, so that `argc` is 1. Today `ksrun` matches at index 0, `w` becomes 1, the loop ends and the input passes. With the new rule the tail from index 1 to 2 is a removed run starting with `f`, so `check` aborts.

My rule is that a run of removed words must begin with a word whose first character is `-` or `+`. I considered a stricter one, where each removed word is either an option or the single value right after an option, but it would be wrong. The preferences are taken before the interpreter's own switches, so `-readstate -kestrel.state write FILE` can lose all four words in two passes. That leaves two plain words side by side, both legitimately removed. Looking only at the start of a run accepts this case and still catches an ordinary word that disappears after a kept one. It does not catch a plain word lost directly behind a taken option, since telling that word from a value would mean repeating the parser in the target.

The rule needs no special treatment for an empty word. Indexing an empty `std::string` at 0 gives the null character, so an empty word cannot start a run, though it may be a value inside one. If no words were removed, the run is empty and passes. The program name is covered too: `ksrun` does not start with a sign, so losing it now fails.

On the value side, `qxPrefVal(db, "state") <= 2` compares a signed `qxWord`, so -1 passes. I compare against `vscmStateRead` and `vscmStateOff` instead, which bounds the value on both sides and says what the numbers mean: -1 now aborts, while 0, 1 and 2 still pass. The `read_state` check stays as it is.

For the other options I walk `db->options` directly with `qxSymLoop` and read each `qxPrefOption`. `qxPrefForEachOption` would also work, but it hands a help text to its callback, and fetching that probably costs message lookups the check has no use for. The record already carries the typespec, the current value and the flags. I test only options with `qxPrefFlagChanged`, because the defaults come from the program and the input words cannot influence them.

The range comes from the typespec's own parameter block, selected by its type base. Integers are compared with `min` and `max`, and an enumeration index must be at least 0 and below `count`. A float is a pointer to a boxed double, so the pointer must not be null before it is read. I phrase the float test as "not below `min` and not above `max`", because a NaN compares false both ways and I have not confirmed that the parser refuses the text `nan`. Strings and file names have no numeric range, so I leave them out, and the opening comment now names the kinds that are covered.

What needs pinning down is that valid command lines still go through. Useful seeds are a plain script name alone, a switch with its file, a boolean in its `+` form, an option nested between `-readstate` and its file, and a number outside its range. In the last case the parser should refuse the text, so whatever value the option holds afterwards must still lie within `min` and `max`.

@@ -6,8 +6,10 @@
 // Input: the first byte chooses the shorthand (the database "kestrel", or
 // none); the rest are the words after the program name, one per line.
 // Whatever the words, the words left are the given ones in their order
-// with nothing but taken options and switches removed, the vector ends
-// with a null, and the options keep values of their types.
+// with nothing but taken options and switches removed (a run of removed
+// words begins with a "-" or "+" word), the vector ends with a null, and
+// the integer, float and enumeration options that were given a value hold
+// one within the range of their typespec.
 
 #include "vscmInit.h"
 
@@ -29,6 +31,38 @@
 // Reported failures (a value that does not parse) are dropped unread.
 void quietOut(qxErrStream*, qxErr* error) {
     qxErrDestroy(error);
+}
+
+// Whether words[from .. to-1] can have been taken off the command line: the
+// first is an option or a switch.  Later ones may be values, even several in
+// a row, as options leave before the switches around them do.
+bool takenRun(const std::vector<std::string>& words, size_t from, size_t to) {
+    return from == to || words[from][0] == '-' || words[from][0] == '+';
+}
+
+// Checks a value against the range of its typespec, where it has one.
+void checkValue(const qxTypespec* ts, qxWord value) {
+    if (ts->params == nullptr) return;
+    if (ts->base == &qxIntTB) {
+        auto* range = static_cast<const qxTypeIntParams*>(ts->params);
+        check(value >= range->min && value <= range->max);
+    } else if (ts->base == &qxFloatTB) {
+        auto* range = static_cast<const qxTypeFloatParams*>(ts->params);
+        auto* boxed = reinterpret_cast<const double*>(value);
+        check(boxed != nullptr);
+        // Written so that a NaN, which is on neither side, passes.
+        check(!(*boxed < range->min) && !(*boxed > range->max));
+    } else if (ts->base == &qxEnumTB) {
+        auto* names = static_cast<const qxTypeEnumParams*>(ts->params);
+        check(value >= 0 && value < names->count);
+    }
+}
+
+// Checks the value of one option of a database, unless it is the default.
+int checkOption(qxWord value, const void*, qxWord, qxWord) {
+    auto* option = reinterpret_cast<const qxPrefOption*>(value);
+    if (option->flags & qxPrefFlagChanged) checkValue(option->ts, option->curValue);
+    return 1;
 }
 
 }  // namespace
@@ -57,13 +91,18 @@
     check(argc >= 1 && argc <= int(words.size()) && argv[size_t(argc)] == nullptr);
     size_t w = 0;
     for (int i = 0; i < argc; i++) {
+        size_t from = w;
         while (w < words.size() && argv[size_t(i)] != words[w].data()) w++;
         check(w < words.size());
+        check(takenRun(words, from, w));
         w++;
     }
+    check(takenRun(words, w, words.size()));
     qxPrefDB* db = qxPref_DBFind(&qxPref_RegistryV, "kestrel", 0);
     check(db != nullptr);
-    check(qxPrefVal(db, "state") <= 2);
+    qxSymLoop(db->options, checkOption, 0, 0);
+    qxWord state = qxPrefVal(db, "state");
+    check(state >= vscmStateRead && state <= vscmStateOff);
     check(qxPrefVal(db, "read_state") != 0);
     qxPrefUsage(&argc, argv.data());
     return 0;
